When a hidden window is shown again by its title, it is only mapped and raised, so the user may still have to click it before typing. The window manager should also be asked to make it the active window. Hiding should stay as it is.

The toggle reads map_state. For a window that is IsViewable it calls XWithdrawWindow, and in every other case it calls XMapRaised. XMapRaised affects only mapping and stacking order and says nothing about input focus. Whether the window gets the keyboard is therefore left to the window manager's policy for newly mapped windows, and a policy that guards against focus stealing may leave the focus where it was. The main window passes a configured title to this feature, so the toggle is probably a deliberate user action, and the shown window should be ready for input.

The obvious alternative is XSetInputFocus, but it fails with BadMatch if the window is not yet viewable. Under a window manager that intercepts the map request, the window may well not be viewable straight after XMapRaised. It also bypasses the window manager's own idea of the active window. A _NET_ACTIVE_WINDOW client message to the root window is the EWMH way to ask for this. Sent after XMapRaised on the same connection, it reaches the window manager behind the map request. I set the source indication to 2, which EWMH assigns to pagers and direct user actions, and pass CurrentTime because no event timestamp is available here.

For a window whose map_state is IsUnmapped, the present code issues XMapRaised and then XSync. The new code issues XMapRaised, then the message with format 32 and data.l[0] equal to 2, then the same XSync, which also flushes the message. For an IsViewable window, both versions withdraw it and send no activation request.

The event has to start fully zeroed, because the unused data.l slots are sent too. If no window manager listens on the root, the message has no recipient and the window is still mapped and raised. A test can select SubstructureNotifyMask on the root and check that showing a window delivers one such message naming that window, while hiding it delivers none. Actual focus depends on the window manager, so a test should not pin it down.

@@ -32,6 +32,20 @@
     XErrorHandler previous_;
 };
 
+// Asks the window manager to make the window the active one; without a
+// window manager that knows _NET_ACTIVE_WINDOW this does nothing.
+void request_activation(Display* display, Window window) {
+    XEvent event = XEvent();  // unused fields are sent too: all zero
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // source indication: a direct user action
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string window_title(Display* display, Window window) {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -58,10 +72,12 @@
 // Hides the window when it shows, shows it otherwise.
 void toggle_vlc_window_proc(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
         XWithdrawWindow(display, window, DefaultScreen(display));
-    else
+    } else {
         XMapRaised(display, window);
+        request_activation(display, window);
+    }
     XSync(display, False);
 }
 
